The tests for a segmented get that is killed and run again cover one story: one SIGKILL, then a run with the same four connections against a healthy server. Real interruptions are messier. Please also cover a resumed run that is itself killed before it finishes, a resumed run that asks for fewer or more connections, and a resumed run that meets a server which has begun to refuse connections, ignore ranges or cut them. The test of a changed file should also show that the leftover part holds the old version's bytes. Existing checks must stay.

KilledMidwayTheSameCommandContinuesFromTheControlFile runs twice, once with the part as left and once with a marked byte. Each time it starts a slow get with `-s 4`, waits for RecordsSpans, sends SIGKILL and compares the spans in the control file with the whole file. It then runs get again with `-s 4` and expects the file, or the file with the marked byte. That is a good check of one interruption followed by one undisturbed finish.

What it leaves open is the second interruption. A resumed run starts from spans that it did not fetch itself, and it has to carry them into the control file that it writes. If it recorded only its own progress, the present test would not notice, because its second run always reaches the end. Only a third run that starts from the second run's control file would suffer from such a loss.

The second gap is the shape of the resumed run. The killed get and the one after it both use four connections, so the leftover spans always meet the same connection count. A user who runs the command again may well choose another number, and the gaps between the spans then have to be shared out differently. The result should be the same file, with neither `big.bin.part` nor its control file left behind.

The third gap is the server. The existing kill test calls `StartSim({})`, so the resumed run meets a server without faults. The faults `two-connections`, `ignore-range-second` and `cut-second` matter more on a resume, since every request then concerns a hole in a partly filled file. An answer that ignores its range could overwrite good bytes or be stored at the wrong offset, and a byte comparison of the finished file would show either.

All three cases need the same beginning: a slow get that is killed once its control file records something. Today that beginning is a block inside one test. Copying the block would leave two versions of its arguments to keep in step, so I move it into the fixture as KillMidway and let both tests call it. The argument list stays as it is, including the rate of `512k` and the smallest segment of `64k`.

The second kill needs more than RecordsSpans, because the control file of the first run is already there when the second run starts. RecordsSpans probably returns at once in that situation, and the signal could then arrive before the second run has fetched a byte. The test would pass without testing anything. KillMidway therefore takes a byte count, `before`, and waits until the control file calls more than that many bytes written.

A fixed sleep would be the simpler alternative, but it guesses how fast the machine is. Polling the control file every 20 milliseconds ties the kill to the progress that the test is about. The wait has a deadline of 20 seconds, so a resumed run that never records progress ends in a failed ASSERT_GT instead of a hang. A run that finishes early also fails, because the expected exit value is still `128 + SIGKILL`.

I take the marked case as an example and suppose that the first control file lists one span, 0-262144. Under the present lines, `written` is 262144, the byte at offset 0 is inverted, and the next run goes straight to the end. Under the new lines, the case that is killed again passes 262144 to KillMidway, which waits for a larger total, say 393216, and then kills the second run. The spans are compared with `expected`, so offset 0 must still hold the inverted byte. The third run must then produce exactly `expected`.

I mark the byte before the second kill on purpose. With an unmarked part, a second run that quietly started over would still show correct bytes in its spans. With the mark, a span that was fetched again has the original byte at that offset and fails the comparison. The two existing cases remain as they are, so a single interruption is still checked with and without the mark.

Comparing spans with a known version of the file is now needed in more than one place, so it becomes ExpectSpansOf. It takes the version as an argument because the right answer differs: `whole` after the first kill, `expected` after the second. It also asserts that each span ends within the part before it compares anything. The checks for the full size of the part, for a non-empty list of spans and for `written` being below the file size stay in the kill test.

The new test for other connection counts and worse servers uses a table. The killed run always has four connections, and the resumed run uses 2 or 16 against the server without a fault. For `two-connections` it uses 4, for `ignore-range-second` also 4, and for `cut-second` 2. In the `two-connections` case, for example, the first server is replaced after the kill, and the resumed get must exit with 0, match Whole() and leave only `big.bin` in the directory. Under the present lines this combination is never run.

I keep the expectations of that table to the outcome. How many transfers are retried, or which lines go to stderr, depends on how the remaining holes are divided, and that depends on when the kill lands. For the same reason I do not mark a byte there: a get that meets a misbehaving server may be entitled to fetch a span again. The exit code, the bytes and the directory listing hold either way. A resume with a single connection may take a different path in the program, which still has to be checked, so I leave it out of the table.

APartOfAFileThatChangedStartsOver has a smaller weakness. It asserts that the truncated run leaves spans, but not that these spans contain the old bytes. The later comparison with `current` only proves that old data was discarded if old data was there. Calling ExpectSpansOf with Whole() before `big.bin` is overwritten settles that, since Whole() still reads the old version at that point.

The cost is some run time. The file is 4 * 1024 * 1024 + 123 bytes, so at `512k` per second a complete slow get would take about eight seconds. That leaves room for two kills if the control file is updated at short intervals, which is probably so because the present test already relies on catching the run midway. The resumed runs that finish have no client rate limit, and the faulty servers use `2M` so that their connections overlap. No program code has to change for any of this.

@@ -40,6 +40,45 @@
   }
 
   static std::string Whole() { return ReadFile(*files_ / "big.bin"); }
+
+  // How many bytes the control file calls written.
+  int64_t Written(const std::string &control) {
+    int64_t written = 0;
+    for (const auto &[first, end] : DoneSpans(control))
+      written += end - first;
+    return written;
+  }
+
+  // A get of kLink into dir, slow enough to be killed midway: as soon as
+  // its control file calls more bytes written than before.
+  void KillMidway(const std::string &dir, int64_t before) {
+    const std::string control = dir + "/big.bin.part.ctl";
+    BackgroundProcess plghost({PLGHOST_PATH, "get", "--connect-to", ConnectTo(),
+                               "-s", "4", "--min-segment", "64k",
+                               "--limit-rate", "512k", "-o", dir, kLink},
+                              scratch_ / "out.txt", scratch_ / "err.txt");
+    ASSERT_TRUE(RecordsSpans(control)) << ReadFile(scratch_ / "err.txt");
+    // A run that resumes finds the spans of the last one there already.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Written(control) <= before &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plghost.Signal(SIGKILL);
+    EXPECT_EQ(plghost.Wait(), 128 + SIGKILL);
+    ASSERT_GT(Written(control), before) << ReadFile(scratch_ / "err.txt");
+  }
+
+  // What the control file in dir calls written is the bytes of version.
+  void ExpectSpansOf(const std::string &version, const std::string &dir) {
+    const std::string kept = ReadFile(dir + "/big.bin.part");
+    for (const auto &[first, end] : DoneSpans(dir + "/big.bin.part.ctl")) {
+      ASSERT_LE(end, static_cast<int64_t>(kept.size()));
+      EXPECT_TRUE(kept.compare(first, end - first, version, first,
+                               end - first) == 0)
+          << first << "-" << end;
+    }
+  }
 };
 
 TEST_F(Segments, ByteIdenticalOverOneOrManyConnections) {
@@ -148,45 +187,44 @@
   // Unmarked, the next run ends with the file byte for byte; a byte
   // marked in a written span shows that it keeps the spans rather than
   // fetching them again.
-  for (const bool mark : {false, true}) {
-    SCOPED_TRACE(mark ? "marked" : "as left");
+  const struct {
+    std::string name;
+    bool mark;
+    bool again; // the run that resumes is killed too
+  } cases[] = {
+      {"as left", false, false},
+      {"marked", true, false},
+      {"marked, killed again", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     StartSim({});
     TempDir out;
     const std::string part = out / "big.bin.part";
     const std::string control = part + ".ctl";
-    {
-      // Slow enough to be killed midway.
-      BackgroundProcess plghost({PLGHOST_PATH, "get", "--connect-to",
-                                 ConnectTo(), "-s", "4", "--min-segment", "64k",
-                                 "--limit-rate", "512k", "-o", out.path(),
-                                 kLink},
-                                scratch_ / "out.txt", scratch_ / "err.txt");
-      ASSERT_TRUE(RecordsSpans(control)) << ReadFile(scratch_ / "err.txt");
-      plghost.Signal(SIGKILL);
-      EXPECT_EQ(plghost.Wait(), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillMidway(out.path(), 0));
     // What the control file calls written is the file's bytes; the part
     // has the file's full size, the rest not yet filled in.
     std::string kept = ReadFile(part);
     ASSERT_EQ(kept.size(), whole.size());
     const auto spans = DoneSpans(control);
     ASSERT_FALSE(spans.empty());
-    int64_t written = 0;
-    for (const auto &[first, end] : spans) {
-      EXPECT_TRUE(kept.compare(first, end - first, whole, first, end - first) ==
-                  0)
-          << first << "-" << end;
-      written += end - first;
-    }
+    ExpectSpansOf(whole, out.path());
+    const int64_t written = Written(control);
     ASSERT_LT(written, static_cast<int64_t>(whole.size()));
 
     std::string expected = whole;
-    if (mark) {
+    if (c.mark) {
       const int64_t marked = spans.front().first;
       kept[marked] = static_cast<char>(~kept[marked]);
       WriteFile(part, kept);
       expected[marked] = kept[marked];
     }
+    if (c.again) {
+      // The second run adds to the spans of the first and keeps their bytes.
+      ASSERT_NO_FATAL_FAILURE(KillMidway(out.path(), written));
+      ExpectSpansOf(expected, out.path());
+    }
     const ProcessResult r = Run(
         {"get", "-s", "4", "--min-segment", "64k", "-o", out.path(), kLink});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -195,6 +233,32 @@
   }
 }
 
+TEST_F(Segments, AKilledRunIsFinishedByOtherConnectionsOrFromAWorseServer) {
+  const struct {
+    std::string fault; // of the server that the next run meets; "": none
+    std::string segments;
+  } cases[] = {
+      // Fewer connections than the four of the killed run, and more.
+      {"", "2"},
+      {"", "16"},
+      {"two-connections", "4"},
+      {"ignore-range-second", "4"},
+      {"cut-second", "2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault + " -s " + c.segments);
+    StartSim({});
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(KillMidway(out.path(), 0));
+    if (!c.fault.empty())
+      StartSim({"--fault", c.fault, "--rate-limit", "2M"});
+    const ProcessResult r = Get(out.path(), {"-s", c.segments});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFile(out / "big.bin") == Whole());
+    EXPECT_EQ(Tree(out.path()), std::vector<std::string>{"big.bin"});
+  }
+}
+
 TEST_F(Segments, APartOfAFileThatChangedStartsOver) {
   // A run cut short leaves a segmented part of the old version.
   StartSim({"--fault", "truncate-downloads"});
@@ -202,6 +266,7 @@
   const ProcessResult cut = Get(out.path(), {"--transfer-retries", "0"});
   EXPECT_EQ(cut.exitCode, 3) << cut.err;
   ASSERT_FALSE(DoneSpans(out / "big.bin.part.ctl").empty());
+  ExpectSpansOf(Whole(), out.path());
 
   // The same name, the same size, other bytes (and so another ETag).
   const std::string current = Blob(4 * 1024 * 1024 + 123, 100);
